The extended liability register's tests leave several of its promises unchecked. Nothing tests which requirement records and scope answers still count as current once an arrangement is opened, whether the values the forms offer agree with what the cards and the form checks understand, or whether printed dates keep English months when the default locale is French. The wording of an interval and of a supplied-worker count above zero is unchecked too. Please cover these cases, so that a withdrawn record shown as evidence, or a form choice the register does not recognise, fails a test. The existing checks must stay.

The register's job is to say which evidence exists for an arrangement, so the costliest mistake it can make is to present something that no longer counts. A requirement record and a scope answer both carry an optional `withdrawnAt`, and `currentRecordsOf` and `currentAnswers` decide what is left. The tests check the card's lines, the printed rows and the form checks, but they never call those two functions. If the filter on `withdrawnAt` disappeared, no test would fail.

The second gap lies between the forms and the rest of the register. The register publishes its form choices as lists such as `scopeAnswers()` and `idvMethods()`, while the present cases type their keys by hand. The case tables therefore prove that `in_chain_of_contracts` and `id_pass` behave well, but not that a form offers values the cards understand. A misspelt value in a list would pass every table and only show up once a user had recorded it.

The third gap is the locale. The card's date line is already checked with French as the default locale, and the comment there says that months stay English. The printed rows promise English month names as well, yet they are built only under whatever locale the test process happens to have. On an English machine, a formatter that followed the default locale would print `5 Mar 2026` and pass.

For the opened arrangement I build one detail with five requirement records. In list order, the written statements are `r2`, `r3`, the withdrawn `r4` and `r1`, with the identity verification `r5` among them. The expected result for `written_statement` is `r2`, `r3`, `r1`. That order is neither ascending nor descending by id, so a sort by id in either direction fails, as does a lost filter. The function is documented to keep the server's order, so this asks for nothing new.

The same detail covers the other kinds. `identity_verification` must give `r5` alone, and `substitution_controls`, of which there is no record, must give an empty list. For the scope answers I use one withdrawn and one current answer and expect only the current one. I do not test the order of several current answers, because the declaration of `currentAnswers` states no order and a test should not invent one. Once the remaining answer is withdrawn as well, the result must be empty; a fallback to the latest answer would fail there.

For the choices, I compare the values of the counterparty roles and the scope answers with the two keys that the record types document for each. A small helper, `sortedValues`, sorts them first, because the order on screen is a layout decision and no concern of this check. I also pass each offered scope answer through `answerTitle` and expect `unrecognised` to be false. Comparing the keys alone would not show that the card knows them.

The substitution values get a different check, because their labels appear both in the list and through `substitutionLabel`. That function returns an unknown key unchanged, so comparing its result with the choice's own label catches a value that the lookup does not know. I expect three entries, which is the number the function's description gives, and that also keeps the loop from passing on an empty list.

In the requirement form test, the existing `idv` lambda lets me run the interval rule over each offered method. Take the text `24`: for `periodic_reverification` the parsed interval must be 24, and for any other method it must be `std::nullopt`, although the draft is valid in both cases. With an empty text, only the periodic draft becomes invalid. The present table shows that `id_pass` ignores the interval and that the periodic method needs it, whereas the loop extends the rule to the other methods the form offers. I also require the periodic method to be among them, since otherwise the interval could never be asked for.

The requirement kinds follow the same pattern. A draft with a description and a name but no method must be valid for any kind other than `identity_verification`. The table already has such a valid draft for `written_statement` and an invalid one for identity verification, so the loop extends a known rule. I check that identity verification is offered too, so the invalid side of the comparison is really exercised.

For the printed rows, I build them again under French from the same four arrangements and compare each row with the one already built under the test process's own locale. This avoids repeating the expected texts, and a failure names the row. The start date cell of the last row has to read `5 Mar 2026` both times; a formatter that followed the locale would give something like `5 mars 2026` the second time. I compare the sizes with an ASSERT first, because the loop indexes both lists.

That ASSERT is why I no longer want to restore the locale by hand. The card test saves a `QLocale`, sets French and puts the old one back after its loop, and its comment explains that this works only because the loop uses EXPECT. An ASSERT that failed under that scheme would return from the test and leave the rest of the process in French. A small class, `FrenchDefaultLocale`, whose destructor restores the saved locale removes that condition, and both tests can use it.

The member `m_before` is default-constructed before the constructor body runs, so it holds the previous default and not French. In the card test I put the guard in a block, so the locale is restored before the check of the missing line, just as it is now. The block also has room for two direct checks of `day`: 5 March must give `05 Mar 2026` and 31 August `31 Aug 2026`. Both months are abbreviated differently in French, and the first date also pins the two-digit day.

Two short wordings complete the set. `intervalLine(48)` must read `Every 48 hours`, which is the example in its description. `suppliedCountLine` is checked only with 0 at present, so a fixed sentence about zero workers would pass; with 5 it must read `5 recorded as supplied by an employment business.` I leave an interval of one hour alone, because no stated wording says whether it takes the singular.

Nothing outside the tests has to change, and the existing expectations keep their values. I take the new ones from the register's documented behaviour and from the cases already here, so they should hold with the program as it stands, though I still have to run them. The summary comment at the top of the file lists what the tests cover, so it needs to name the current records and answers, the form choices and the French locale as well.

@@ -1,6 +1,8 @@
 // The extended liability register's wording without a window: the arrangement card's date and missing
 // lines, the printed subtitle and rows (their order and every cell), the scope-answer title with an answer
-// the register does not know, the requirement form's interval and its checks, and the agency-worker rows.
+// the register does not know, the records and answers of an opened arrangement that are still current, the
+// values the forms offer, the requirement form's interval and its checks, and the agency-worker rows. Dates
+// are checked with French as the default locale too, because their months stay English.
 #include "app/services/core/reports/worker_check_liability_rows.h"
 #include "app/services/core/worker_checks/extended_liability_register.h"
 #include "tests/support/qt_printers.h"
@@ -31,6 +33,30 @@
     return a;
 }
 
+// Makes French the default locale for as long as it lives. A default-constructed QLocale copies the
+// current default, which is shared by the whole process. The destructor puts that one back, or later
+// tests would run in French, and it does so even when a failed ASSERT leaves the test early.
+class FrenchDefaultLocale
+{
+public:
+    FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(FrenchDefaultLocale)
+
+private:
+    const QLocale m_before;
+};
+
+// The values a form offers, sorted, so that a test can name them without fixing their order on screen.
+QStringList sortedValues(const QList<reg::Choice> &choices)
+{
+    QStringList values;
+    for (const reg::Choice &choice : choices)
+        values.append(choice.value);
+    values.sort();
+    return values;
+}
+
 // An end date takes over the card's date line: the third case has both dates and expects only
 // "Ended 30 Nov 2026", and the fourth shows that no start date is needed for it.
 TEST(ExtendedLiabilityRegister, CardDateLineAndMissingLine)
@@ -46,18 +72,18 @@
         {QDate(2026, 3, 5), QDate(2026, 11, 30), u"Ended 30 Nov 2026"_s},
         {std::nullopt, QDate(2026, 1, 2), u"Ended 02 Jan 2026"_s},
     };
-    // A default-constructed QLocale copies the current default, which is shared by the whole
-    // process. It has to be put back after the loop or later tests would run in French. The loop
-    // uses EXPECT rather than ASSERT, so a failed case still reaches the restore.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // months stay English
-    for (const Case &c : cases) {
-        ExtendedLiabilityArrangement a = registerArrangement(u"a"_s, u"Agency"_s);
-        a.startedOn = c.started;
-        a.endedOn = c.ended;
-        EXPECT_EQ(reg::cardDateLine(a), c.expected);
-    }
-    QLocale::setDefault(before);
+    {
+        const FrenchDefaultLocale french; // months stay English
+        for (const Case &c : cases) {
+            ExtendedLiabilityArrangement a = registerArrangement(u"a"_s, u"Agency"_s);
+            a.startedOn = c.started;
+            a.endedOn = c.ended;
+            EXPECT_EQ(reg::cardDateLine(a), c.expected);
+        }
+        // Both months are abbreviated differently in French.
+        EXPECT_EQ(reg::day(QDate(2026, 3, 5)), u"05 Mar 2026"_s);
+        EXPECT_EQ(reg::day(QDate(2026, 8, 31)), u"31 Aug 2026"_s);
+    }
 
     ExtendedLiabilityArrangement a = registerArrangement(u"a"_s, u"Agency"_s);
     // With nothing missing the result is nullopt, which is distinct from an empty line.
@@ -141,6 +167,14 @@
               (ReportRow{u"Able Staffing"_s, u"Labour supplier"_s, u"Night cover"_s,
                          u"All requirements recorded — All three recorded."_s, u"5 Mar 2026"_s, u"Still current"_s,
                          u"Written statement\nSubstitution controls\nIdentity verification"_s, u"Nothing missing"_s}));
+
+    // The default locale changes nothing on paper: the months stay English here as they do on the card.
+    const FrenchDefaultLocale french;
+    const QList<ReportRow> underFrench =
+        reportrows::buildExtendedLiabilityRows({full, oneGap, gaps, nameless}, u"d MMM yyyy"_s);
+    ASSERT_EQ(underFrench.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(underFrench[i], rows[i]) << "row " << i;
 }
 
 // Only the two known answers get a statement of their own. Anything else quotes the raw answer and
@@ -169,6 +203,61 @@
     EXPECT_EQ(reg::substitutionLabel(u"not_permitted"_s), u"The contract does not permit substitution"_s);
     // An unknown key comes back unchanged, whereas "unanswered" is a known key with its own label.
     EXPECT_EQ(reg::substitutionLabel(u"sometimes"_s), u"sometimes"_s);
+}
+
+// A withdrawn record is no evidence any more, so an opened arrangement must not count it as current.
+TEST(ExtendedLiabilityRegister, OpenedArrangementKeepsOnlyWhatIsStillCurrent)
+{
+    const auto record = [](const QString &id, const QString &kind, std::optional<QDate> withdrawnAt = {}) {
+        ExtendedLiabilityRequirementRecord r;
+        r.id = id;
+        r.requirement = kind;
+        r.withdrawnAt = withdrawnAt;
+        return r;
+    };
+    const auto idsOf = [](const auto &records) {
+        QStringList ids;
+        for (const auto &r : records)
+            ids.append(r.id);
+        return ids;
+    };
+    ExtendedLiabilityArrangementDetail detail;
+    detail.arrangement = registerArrangement(u"a"_s, u"Agency"_s);
+    // The ids are in neither ascending nor descending order, so sorting by them would show.
+    detail.requirements = {record(u"r2"_s, u"written_statement"_s), record(u"r5"_s, u"identity_verification"_s),
+                           record(u"r3"_s, u"written_statement"_s),
+                           record(u"r4"_s, u"written_statement"_s, QDate(2026, 4, 1)),
+                           record(u"r1"_s, u"written_statement"_s)};
+    EXPECT_EQ(idsOf(reg::currentRecordsOf(detail, u"written_statement"_s)),
+              (QStringList{u"r2"_s, u"r3"_s, u"r1"_s}));
+    EXPECT_EQ(idsOf(reg::currentRecordsOf(detail, u"identity_verification"_s)), (QStringList{u"r5"_s}));
+    EXPECT_EQ(idsOf(reg::currentRecordsOf(detail, u"substitution_controls"_s)), QStringList());
+
+    ExtendedLiabilityScopeAnswerRecord withdrawn;
+    withdrawn.id = u"s1"_s;
+    withdrawn.answer = u"end_user_only"_s;
+    withdrawn.withdrawnAt = QDate(2026, 4, 1);
+    ExtendedLiabilityScopeAnswerRecord current;
+    current.id = u"s2"_s;
+    current.answer = u"in_chain_of_contracts"_s;
+    detail.scopeAnswers = {withdrawn, current};
+    EXPECT_EQ(idsOf(reg::currentAnswers(detail)), (QStringList{u"s2"_s}));
+    // With every answer withdrawn there is none to fall back on.
+    detail.scopeAnswers[1].withdrawnAt = QDate(2026, 5, 1);
+    EXPECT_EQ(idsOf(reg::currentAnswers(detail)), QStringList());
+}
+
+// What a form offers has to be known where it is shown again, or a recorded choice would come back
+// as unrecognised or as its bare key.
+TEST(ExtendedLiabilityRegister, FormsOfferTheValuesTheCardsKnow)
+{
+    EXPECT_EQ(sortedValues(reg::counterpartyRoles()), (QStringList{u"client_in_chain"_s, u"labour_supplier"_s}));
+    EXPECT_EQ(sortedValues(reg::scopeAnswers()), (QStringList{u"end_user_only"_s, u"in_chain_of_contracts"_s}));
+    for (const reg::Choice &choice : reg::scopeAnswers())
+        EXPECT_FALSE(reg::answerTitle(choice.value).unrecognised) << choice.value.toStdString();
+    EXPECT_EQ(reg::substitutionValues().size(), 3);
+    for (const reg::Choice &choice : reg::substitutionValues())
+        EXPECT_EQ(reg::substitutionLabel(choice.value), choice.label) << choice.value.toStdString();
 }
 
 TEST(ExtendedLiabilityRegister, RequirementFormChecksTheMethodAndTheInterval)
@@ -213,6 +302,24 @@
         EXPECT_EQ(reg::intervalValue(c.draft.intervalText, c.draft.method), c.interval)
             << c.draft.intervalText.toStdString();
     }
+    // The same rule over the methods the form offers: only the periodic one reads the interval and
+    // is held back without it.
+    EXPECT_TRUE(sortedValues(reg::idvMethods()).contains(periodic));
+    for (const reg::Choice &method : reg::idvMethods()) {
+        const bool asks = method.value == periodic;
+        EXPECT_EQ(reg::requirementValid(idv(method.value, QString())), !asks) << method.value.toStdString();
+        EXPECT_TRUE(reg::requirementValid(idv(method.value, u"24"_s))) << method.value.toStdString();
+        EXPECT_EQ(reg::intervalValue(u"24"_s, method.value), asks ? std::optional<qint64>(24) : std::nullopt)
+            << method.value.toStdString();
+    }
+    // Of the kinds on offer, only identity verification needs a method.
+    const QString identity = u"identity_verification"_s;
+    EXPECT_TRUE(sortedValues(reg::requirementKinds()).contains(identity));
+    for (const reg::Choice &kind : reg::requirementKinds()) {
+        const reg::RequirementDraft draft{kind.value, u"Text"_s, u"Sam"_s, QString(), std::nullopt, QString()};
+        EXPECT_EQ(reg::requirementValid(draft), kind.value != identity) << kind.value.toStdString();
+    }
+    EXPECT_EQ(reg::intervalLine(48), u"Every 48 hours"_s);
     EXPECT_TRUE(reg::scopeValid({u"end_user_only"_s, u"Clause 4"_s, u"Sam"_s}));
     // A scope draft needs a chosen answer, and the next line shows that blank text in the second
     // field fails too.
@@ -246,6 +353,7 @@
     EXPECT_EQ(reg::basisLabel(u"own_account"_s), u"Working on their own account"_s);
     EXPECT_EQ(reg::basisLabel(u"zero_hours_pool"_s), u"zero_hours_pool"_s);
     EXPECT_EQ(reg::suppliedCountLine(0), u"0 recorded as supplied by an employment business."_s);
+    EXPECT_EQ(reg::suppliedCountLine(5), u"5 recorded as supplied by an employment business."_s);
 }
 
 } // namespace TAVRIN_UNIT
